The main window tests check what a user sees without a school, but none of them tells how long the program takes to get there. A slowdown in building or first showing the window would go unnoticed. Please have the test run report the time of a start without a school, with building alone and building plus showing kept apart, so that work on start-up speed has figures to go by.

The slots of TestMainWindow check functional results: what is visible without a school, which commands the menus hold, what the help commands do and what closing writes. None of them measures anything. If building the window takes 40 ms today and 400 ms after some later change, these tests give the same result both times. Every start that opens the main window goes through this path, so it is the one worth measuring here. A test file cannot make the window faster. It can supply the figures that an optimisation has to be judged by.

I use QBENCHMARK, because Qt Test is already in use and its macro chooses the number of repetitions and reports the result with the other output. A QElapsedTimer with a fixed upper limit would be the obvious alternative, but such a limit depends on the machine and the build type. It would fail on a slow computer and hide a real slowdown on a fast one. So I compare no duration with a limit, and the figures are there to be read and compared between runs on the same machine.

One total would not show where the time goes, so the measurement gets two data rows. With shown set to false, the row "built" covers the program object, ReadSettings, the data module and the construction of TfrmMain. With shown set to true, the row "built and shown" covers the same steps plus show(). The difference between the two is roughly the cost of the first show. I don't run the event loop, so painting that waits for it is probably not included, and the figure should not be read as the time until the first complete picture.

All the objects are created inside the measured block. Reusing one TKVProg or one TdmData would be cheaper, but later repetitions would then work on objects that an earlier window has already used. With fresh objects, each repetition goes through the whole sequence, and the destructors are timed as well. Only the path of the program file is computed beforehand, because joining two strings is not part of what I want to measure. The settings and the temporary folder remain shared between repetitions, and the file system is probably warm after the first one, so the result describes a repeated start and not a cold one.

The measured block still needs a check, or a window that comes up incomplete could look like a gain in speed. In both rows the menu bar must hold 4 entries, which matches the four menus the program has: "&Datei", "Ansicht", "&Extras" and "Hilfe". In the second row the window must also be visible after show(). Both checks are cheap next to building a window, so they hardly affect the figure. Qt Test may call the function more than once to reach a usable duration, which is harmless because nothing is carried over in members. The slot ending in _data only supplies the rows and is not a test case itself, so I say that at its declaration.

@@ -32,6 +32,9 @@
     // program writes there during these tests stays apart from the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void showsOnlyMenuAndStatusBarWithoutASchool();
+    // Not a test case of its own: it lists the rows of the measurement that follows.
+    void timeToStartWithoutASchool_data();
+    void timeToStartWithoutASchool();
     void menusHoldEveryCommandInOrder();
     void helpCommandsWork();
     void closingWritesTheSettings();
@@ -82,6 +85,34 @@
     QVERIFY(action(window, "acInfo")->isEnabled());
     QVERIFY(action(window, "acUpdates")->isEnabled());
     QVERIFY(!action(window, "acMarkierung")->isEnabled());
+}
+
+void TestMainWindow::timeToStartWithoutASchool_data()
+{
+    // Two rows, so that the cost of the first show can be told from that of building the window.
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("built") << false;
+    QTest::newRow("built and shown") << true;
+}
+
+void TestMainWindow::timeToStartWithoutASchool()
+{
+    QFETCH(bool, shown);
+    const QString programFile = JoinPath(m_dir.path(), QStringLiteral("laufbahnempfehlung"));
+    // The time is only reported, never compared with a limit, which would depend on the machine.
+    QBENCHMARK {
+        // New objects each time: a repetition must not profit from what an earlier one has set up.
+        TKVProg prog(programFile);
+        ReadSettings(prog);
+        TdmData data(prog);
+        TfrmMain window(prog, data);
+        if (shown) {
+            window.show();
+            QVERIFY(window.isVisible());
+        }
+        // A window that lacks its menus must not pass for a fast one.
+        QCOMPARE(window.menuBar()->actions().size(), 4);
+    }
 }
 
 void TestMainWindow::menusHoldEveryCommandInOrder()
